The copy benchmarks print a time ratio but say nothing about what either side wrote, so a fast result may come from a file that lacks pictures. Show for both copies whether our file and ffmpeg's hold the same picture stream, without affecting the timings.

`report` receives only a label and two durations, and the two copy benchmarks end right after calling it. With 0.1 s for ours and 0.2 s for ffmpeg it prints a ratio of 0.50, whether our file holds the whole picture stream or half of it. The ratio only means something when both sides did the same work, and nothing in the output confirms that.

`picture_stream_of` in the bench helpers already reads the codec, size, pixel format, frame rate and decoded frame count of a movie's first video stream through ffprobe. I call it on both output files and compare the texts. Comparing file sizes would be cheaper, but two correct MOV files can differ in their atoms, so unequal sizes would prove nothing. I keep this apart from `report`, because `report` takes no paths and its line should still appear as soon as a pair is timed. Counting frames decodes both movies, so the comparison comes after `best_of_three` has returned for both sides and costs the measured times nothing.

If both files give the same text, one extra line shows it after "both files:". If the range copy gives `nb_read_frames=4500` on our side and `nb_read_frames=4499` on ffmpeg's, today only the timing line appears. With the comparison, two more lines follow, one for each file, and the differing counts can be read directly. A missing or damaged file leaves ffprobe's text empty apart from a possible newline. I strip that newline and print "unreadable" instead, so that two failures do not look like a blank match.

A difference is reported and does not stop the run, because ffmpeg's `-ss 120 -t 300` may place the end of the range one picture away from ours; that still has to be checked on real output. The comment at the top describes the output as timing lines, so it has to mention the new ones. A check should cover equal files, files with different frame counts, and a missing file on one side.

@@ -4,7 +4,8 @@
 //   the copy of five minutes from its middle (an item's range) beside ffmpeg -ss -t -c copy;
 //   per-frame compression through the layer beside ffmpeg -c:v <same> -threads 1 on the same
 //     decoded frames.
-// Each line prints both times and the ratio (ours / ffmpeg).
+// Each comparison prints both times and the ratio (ours / ffmpeg); below a copy's line stands
+// what ffprobe reads of the two files.
 #include "bench/bench_temp_dir.h"
 #include "bench/bench_timing.h"
 #include "platform/quicktime/qt_compress.h"
@@ -30,6 +31,23 @@
 void report(const char* what, double ours, double ffmpeg)
 {
     std::printf("%-34s ours %8.3f s   ffmpeg %8.3f s   ratio %.2f\n", what, ours, ffmpeg, ours / ffmpeg);
+    std::fflush(stdout);
+}
+
+// Prints what ffprobe reads of the two files of a copy: once when it is the same, else for each
+// file, as the ratio then compares unequal work. Counting the frames decodes both movies, so this
+// belongs after the timing.
+void report_pictures(const fs::path& ours_out, const fs::path& theirs)
+{
+    std::string ours = picture_stream_of(ours_out), ffmpeg = picture_stream_of(theirs);
+    for (std::string* text : {&ours, &ffmpeg}) {
+        text->erase(text->find_last_not_of('\n') + 1);
+        if (text->empty()) *text = "unreadable";
+    }
+    if (ours == ffmpeg)
+        std::printf("  both files: %s\n", ours.c_str());
+    else
+        std::printf("  files differ, ours: %s\n              ffmpeg: %s\n", ours.c_str(), ffmpeg.c_str());
     std::fflush(stdout);
 }
 
@@ -67,6 +85,7 @@
                             "' -map 0:v -c copy -movflags +faststart -f mov '" + theirs.string() + "'");
     });
     report("stream copy, 10 min Photo-JPEG", ours, ffmpeg);
+    report_pictures(ours_out, theirs);
 }
 
 // Minutes 2 to 7 of the same movie: an item's range copied from the open source movie.
@@ -106,6 +125,7 @@
                             "' -map 0:v -c copy -movflags +faststart -f mov '" + theirs.string() + "'");
     });
     report("range copy, 5 of 10 min", ours, ffmpeg);
+    report_pictures(ours_out, theirs);
 }
 
 // Compresses the same 40 raw pictures with each codec. A picture takes 320 * 240 * 4 = 307,200
